`lyrovia-config set` takes one setting per call. A script that sets up devices, soundfont and lyric encoding needs several calls, and when a later value is refused, the earlier ones are already saved, leaving a half-changed configuration.

Let `set` accept several SETTING VALUE pairs in one command. Every value must be checked, and every refused one reported, before any is saved. An unknown setting, a missing value or a setting named twice is a wrong command line. If writing fails partway, the error should say which settings were already saved. Single-setting commands keep working as they do.

At present `main` accepts `set` only when `args.size() == 3`, so one command carries exactly one setting name and one value. Each name leads to a setter function, one shared by `playback` and `recording` and one for each of the others, and that function does two jobs: it checks the value and then writes it. With this structure, the only way to change two settings is to run the program twice.

That matters because each run is final. Suppose a machine has two playback devices and two recording devices. `set playback 1` is accepted and saved. A following `set recording 9` fails the `device >= count` test and prints "no recording device 9 (see lyrovia-config devices)" with status 1. Playback device 1 stays in the settings, although the script as a whole has failed. Putting both into one command does not help today: `set playback 1 recording 9` gives five arguments, matches nothing in `main`, and ends in the usage text with status 2.

The cause is that checking and writing sit in the same function. If I merely looped over the pairs and called the existing functions, the command line would become shorter but the half-changed result would remain, because the first pair would be written before the second was examined. So the two jobs have to be separated first, and accepting more pairs follows from that.

I therefore turn the four setters into checks that put their result into a small struct, `Changes`, with one `std::optional` per setting. The optional is needed because the ordinary values leave no room for "not mentioned": -1 means the default device, and an empty string means the default folder or soundfont. An empty optional says that the command did not name the setting, so it must be left alone.

The checks themselves stay as they are. `checkDevice` still refuses the same numbers with the same message, folder and soundfont paths are still made absolute, and a lyric encoding still has to pass `isLyricEncodingChoice`. What changes is only the end of each function, which assigns to `changes` where it used to write. For the device check I pick `changes.playback` or `changes.recording` by direction, so one function continues to serve both.

All the writing moves into `saveChanges`. The device part needs care, because `saveDevices` takes the input and output together. The present code reads back the direction that is not being set, with -1 if nothing was saved, and I keep that rule through `value_or`. When a command names both directions, both new numbers go into a single `saveDevices` call, and the saved numbers, which `value_or` still has read as its arguments, are not used.

One thing I cannot promise is a fully atomic write. The devices, folder and soundfont are saved through separate calls, and the lyric encoding goes to the INI file, so a later write can fail after an earlier one has succeeded. I considered restoring the old values in that case, but a rollback would write to the same settings that have just refused a write, and it could fail as well. It is more honest to stop at the first failed write and tell the user what has already changed.

So the message stays "the settings cannot be written", and it gains a list of the saved names only if there are any. If the soundfont write fails after playback and the temporary folder were saved, the text ends in " (already saved: playback temp-folder)". A command with one setting can never have an earlier success, so its message is exactly the one printed today.

For the names I use a table, `kSettings`, that pairs each name with its check. A chain of comparisons like the one in `main` would now be needed twice, once to recognise the command and once to run it, and the two copies could drift apart. With the table, `findSetting` answers both questions, and the five names stand in one place beside the checks they select.

Recognising the command is a step of its own, `isSetCommand`, and it looks only at the form: an odd argument count of at least three, the word `set`, known names, and no name twice. I want this before any value is checked, because status 2 is for a wrong command line while a refused value gives 1. `set playback 9 colour red` is therefore answered with the usage text, without a complaint about device 9 first. Anything malformed simply falls through to the existing end of `main`.

A repeated name could also be resolved by letting the last one win. I prefer to refuse it, because `set playback 0 playback 1` is more likely a mistake in a script than an intention, and silently ignoring one value would hide it. One consequence of reading strictly in pairs is that a value may look like a setting name: in `set temp-folder soundfont`, the word `soundfont` is the folder, as it is today.

When the form is right, `setSettings` runs every check even after one has refused its value. Each refusal prints its own line through `fail`, so a user with two bad values learns about both in one run. Only if the status is still 0 does it call `saveChanges`. With the two playback and two recording devices from above, `set playback 1 recording 9` now prints the message about recording device 9, returns 1, and leaves the saved playback device untouched. `set playback 1 recording 0` saves both numbers and returns 0.

Some text has to follow the behaviour. The usage text needs an entry for the longer form that states the check-before-save rule, since this is what a script author relies on. The comment above `main` says that each command has an exact number of arguments, which is no longer true of `set`, and the comment on the device function says that it stores -1, which the function no longer does itself.

A test should run the tool against an empty settings folder. It should pin down that a good pair followed by a bad one returns 1 and leaves the previous settings in place, in both orders, and that two bad values produce two messages. It should also check status 2 for an unknown name, a missing last value and a repeated name, again with nothing saved. Setting only `recording` should keep a previously saved playback number, and the single-setting commands should give the same statuses and messages as before.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
            "  set temp-folder FOLDER|default   the folder for temporary files\n"
            "  set soundfont FILE|default       the soundfont MIDI songs play with\n"
            "  set lyric-encoding NAME|auto     how lyrics that are not UTF-8 are read\n"
+           "  set SETTING VALUE SETTING VALUE ...\n"
+           "                                   several of these at once: all are checked before any is saved\n"
            "The settings are those of the user's Lyrovia ($XDG_CONFIG_HOME/Tolvane/Lyrovia/); the program "
            "reads\n"
            "the devices when it starts, the soundfont at each new song; it keeps its own lyric encoding "
@@ -119,9 +122,23 @@
     return 0;
 }
 
-// Stores -1 for default. Other values must be the number of a device present now, as the devices
+// What a set command is to save. Each value is already checked and in the form the settings keep: -1
+// for the default device, an empty text for the default folder or soundfont. A setting the command
+// does not name has no value here and is left alone.
+struct Changes {
+    std::optional<int> playback;
+    std::optional<int> recording;
+    std::optional<std::string> tempFolder;
+    std::optional<std::string> soundfont;
+    std::optional<std::string> lyricEncoding;
+};
+
+// The check functions put an accepted value into changes and return 0. For a refused one they report
+// why and return 1. They save nothing.
+
+// Takes -1 for default. Other values must be the number of a device present now, as the devices
 // command prints it.
-int setDevice(DeviceDirection d, const std::string& value) {
+int checkDevice(DeviceDirection d, const std::string& value, Changes& changes) {
     int device = -1;
     if (value != "default") {
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), device);
@@ -134,17 +151,11 @@
         if (ec != std::errc() || end != value.data() + value.size() || device < 0 || device >= count)
             return fail("no " + std::string(label(d)) + " device " + value + " (see lyrovia-config devices)");
     }
-    // Both directions are saved in one call, so the one not being set is read back and written
-    // again unchanged. If it was never saved, it becomes -1, the default.
-    const int input =
-        d == DeviceDirection::Recording ? device : gui::savedDevice(DeviceDirection::Recording).value_or(-1);
-    const int output =
-        d == DeviceDirection::Playback ? device : gui::savedDevice(DeviceDirection::Playback).value_or(-1);
-    if (!gui::saveDevices(input, output)) return fail("the settings cannot be written");
-    return 0;
-}
-
-int setTempFolder(const std::string& value) {
+    (d == DeviceDirection::Playback ? changes.playback : changes.recording) = device;
+    return 0;
+}
+
+int checkTempFolder(const std::string& value, Changes& changes) {
     std::string folder = value == "default" ? std::string() : value;
     if (!folder.empty()) {
         std::error_code ec;
@@ -153,11 +164,11 @@
         // where a relative name would lead elsewhere.
         folder = std::filesystem::absolute(folder, ec).string();
     }
-    if (!gui::SetTempFolderSetting(folder)) return fail("the settings cannot be written");
-    return 0;
-}
-
-int setSoundfont(const std::string& value) {
+    changes.tempFolder = folder;
+    return 0;
+}
+
+int checkSoundfont(const std::string& value, Changes& changes) {
     std::string path = value == "default" ? std::string() : value;
     if (!path.empty()) {
         // The same check show uses. It runs before anything is saved, so a refused file leaves the
@@ -167,25 +178,105 @@
         std::error_code ec;
         path = std::filesystem::absolute(path, ec).string();
     }
-    if (!music::saveSoundfont(path)) return fail("the settings cannot be written");
-    return 0;
-}
-
-int setLyricEncoding(const std::string& value) {
+    changes.soundfont = path;
+    return 0;
+}
+
+int checkLyricEncoding(const std::string& value, Changes& changes) {
     // An unknown name is refused before the settings file is touched, so the earlier encoding
     // stays.
     if (!gui::isLyricEncodingChoice(value))
         return fail("no lyric encoding " + value + " (see lyrovia-config encodings)");
-    if (!gui::writeLyricEncoding(gui::settingsIniPath(), value))
-        return fail("the settings cannot be written");
-    return 0;
+    changes.lyricEncoding = value;
+    return 0;
+}
+
+// Saves what the command named. The first write that fails ends it; the message then names the
+// settings saved before, since those keep their new values.
+int saveChanges(const Changes& changes) {
+    std::string saved;
+    const auto failed = [&saved] {
+        return fail("the settings cannot be written" +
+                    (saved.empty() ? std::string() : " (already saved:" + saved + ")"));
+    };
+    if (changes.playback || changes.recording) {
+        // Both directions are saved in one call, so one that is not being set is read back and
+        // written again unchanged. If it was never saved, it becomes -1, the default.
+        const int input =
+            changes.recording.value_or(gui::savedDevice(DeviceDirection::Recording).value_or(-1));
+        const int output =
+            changes.playback.value_or(gui::savedDevice(DeviceDirection::Playback).value_or(-1));
+        if (!gui::saveDevices(input, output)) return failed();
+        if (changes.playback) saved += " playback";
+        if (changes.recording) saved += " recording";
+    }
+    if (changes.tempFolder) {
+        if (!gui::SetTempFolderSetting(*changes.tempFolder)) return failed();
+        saved += " temp-folder";
+    }
+    if (changes.soundfont) {
+        if (!music::saveSoundfont(*changes.soundfont)) return failed();
+        saved += " soundfont";
+    }
+    if (changes.lyricEncoding &&
+        !gui::writeLyricEncoding(gui::settingsIniPath(), *changes.lyricEncoding))
+        return failed();
+    return 0;
+}
+
+// A setting's name on the command line and the check for its value.
+struct Setting {
+    const char* name;
+    int (*check)(const std::string& value, Changes& changes);
+};
+
+const Setting kSettings[] = {
+    {"playback",
+     [](const std::string& value, Changes& changes) {
+         return checkDevice(DeviceDirection::Playback, value, changes);
+     }},
+    {"recording",
+     [](const std::string& value, Changes& changes) {
+         return checkDevice(DeviceDirection::Recording, value, changes);
+     }},
+    {"temp-folder", checkTempFolder},
+    {"soundfont", checkSoundfont},
+    {"lyric-encoding", checkLyricEncoding},
+};
+
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// True for set followed by one or more pairs of a known setting and a value, no setting twice. The
+// values are not looked at here: a bad one is status 1, not a wrong command line.
+bool isSetCommand(const std::vector<std::string>& args) {
+    if (args.size() < 3 || args.size() % 2 == 0 || args[0] != "set") return false;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (!findSetting(args[i])) return false;
+        for (std::size_t earlier = 1; earlier < i; earlier += 2)
+            if (args[earlier] == args[i]) return false;
+    }
+    return true;
+}
+
+// Takes arguments that isSetCommand accepts. Goes on after a refused value, so that every bad one is
+// reported, and saves only when there was none.
+int setSettings(const std::vector<std::string>& args) {
+    Changes changes;
+    int status = 0;
+    for (std::size_t i = 1; i < args.size(); i += 2)
+        if (findSetting(args[i])->check(args[i + 1], changes) != 0) status = 1;
+    return status != 0 ? status : saveChanges(changes);
 }
 
 }  // namespace
 
-// Each command is matched together with its exact number of arguments. A surplus word, a missing
-// value or an unknown setting name therefore matches nothing and falls through to the usage text
-// and status 2.
+// Each command is matched together with its number of arguments, which for set is any number of
+// pairs. A surplus word, a missing value, an unknown setting name or a setting named twice therefore
+// matches nothing and falls through to the usage text and status 2.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -196,15 +287,7 @@
     if (args.size() == 1 && args[0] == "soundfonts") return listSoundfonts();
     if (args.size() == 1 && args[0] == "encodings") return listEncodings();
     if (args.size() == 1 && args[0] == "show") return show();
-    if (args.size() == 3 && args[0] == "set") {
-        const std::string& what = args[1];
-        const std::string& value = args[2];
-        if (what == "playback") return setDevice(DeviceDirection::Playback, value);
-        if (what == "recording") return setDevice(DeviceDirection::Recording, value);
-        if (what == "temp-folder") return setTempFolder(value);
-        if (what == "soundfont") return setSoundfont(value);
-        if (what == "lyric-encoding") return setLyricEncoding(value);
-    }
+    if (isSetCommand(args)) return setSettings(args);
     usage(std::cerr);
     return 2;
 }
